The picker tests pass `pick_path` a JSON value they hold themselves. A method handler instead receives the host's choice as one argument among others, and no test takes that route: `host_choice` and `pick_json_file` are not exercised at all. A choice read from the wrong position, or a cancelled picker mistaken for a missing one, would go unnoticed.

Please cover the choice as it arrives in an argument list, including a cancelled picker, an argument of the wrong type and an absent argument. Also cover reading the chosen JSON file, with its size limit. The existing checks must stay.

The loop in `PickPathTest` calls `pick_path(c.mode, c.extensions, &c.host)`, so the third argument is always the address of a value that the test owns. The two checks after the loop work the same way: one passes a literal `nullptr` for the absent picker, the other passes `&cancelled` for a JSON null. These checks pin down what `pick_path` does with a pointer, but they say nothing about where that pointer comes from.

In the program the pointer comes from `host_choice`, which takes the argument list and an index. Its contract is that a string or an explicit null is returned as the host's choice, while a value of another type, or no argument at that position, yields no path. The difference between null and absent matters because `pick_path` treats them as opposites: null is a successful cancel that holds no path, and absent is the `kFilePickerMissing` error. If `host_choice` confused the two, the present tests would still pass.

I want a direct test of `host_choice` first, because a failure there should point at that function and not at the path checks behind it. One list can hold a path, a null, a number, a boolean, an array and an object. The path at index 0 must come back as that text, and index 1 must give a non-null pointer to a JSON null. Indexes 2 to 5 hold values of other types, and index 6 is one past the end, so all five of those must give `nullptr`. Running the loop up to and including `args.size()` covers the missing argument together with the wrong types.

For the existing cases I prefer to reuse the table instead of writing a second one. Each row already has a mode and a host value, so I can build a two-element list from them and take the choice from index 1. The answer must then equal the one from the direct call: the same success or failure, and then the same path or the same message. Placing the mode at index 0 also makes the position count, because every mode is itself a string. A `host_choice` that ignored its index and read the first argument would return the mode, "file", "folder", "save" or "open", and the rows that expect an accepted path would fail.

Take the row whose host value is 42. Today `pick_path` receives the address of that number and answers `kFilePickerMissing`. Through the list, `host_choice` gives `nullptr` for the number, and `pick_path` answers `kFilePickerMissing` for that as well. The two routes reach the sentence for different reasons, so it is worth stating that they agree. An accepted row such as the one for `photo.PNG` has to give the same path by both routes.

I keep the direct call and its checks exactly as they are and compare the second result with the first. Replacing `&c.host` with the `host_choice` result would be shorter, but `pick_path` would then never be given a number, and that check would be lost. Looping over both pointers would also work, but it would indent the whole body again for no gain in coverage.

The two checks after the loop need the same counterpart. An empty argument list read at index 0 has to give the `kFilePickerMissing` message, and a list with null at index 1 has to give a success whose optional is empty. The temporary list lives until the end of the full expression, so passing the `host_choice` result straight into `pick_path` is safe. In the loop I give the list a name, since that reads more easily there.

`pick_json_file` is the other consumer of such an argument, and it adds a size limit with a message that the caller supplies. Its contract refuses a file that holds more than `cap` bytes, so the limit is inclusive. The sample text `{"colors":["#ff8800"]}` is 22 bytes long. With a cap of 22 the call has to return the parsed document, and with a cap of 21 it has to fail with the supplied message. Testing both sides of that boundary catches an off-by-one error that a generous cap would hide.

Three more outcomes belong in the same test. A null argument is a cancelled picker, so the result is a success without a value. A file with truncated JSON must fail, and so must an index past the end of the list. For these two failures I check only that the call fails. The parser's wording is not this test's concern, and the message for the absent argument is probably `kFilePickerMissing`, but the contract of `pick_json_file` does not state it. The files are named with a `.json` extension because the function probably restricts the picker to that extension.

No production code has to change, and no new include is needed, because `JsonArgs` and `args_of` are already available through the headers in use. The comment at the top speaks of the process runner, tool location, small helpers and the child program but not of the picker, so it should also mention that the picker's choice is followed from the argument list to the path or JSON file.

@@ -1,5 +1,7 @@
 // The toolbox's process runner, tool location and small helpers, driving a
 // real child program whose output, exit code and run time each case picks.
+// The host picker's choice is followed from the argument list to the path or
+// the JSON file it names.
 #include "core/toolbox/toolbox_process.h"
 
 #include <signal.h>
@@ -287,6 +289,19 @@
   EXPECT_EQ(token.find_first_not_of("0123456789-"), std::string::npos);
 }
 
+TEST(HostChoiceTest, TextOrNullAtItsPosition) {
+  const JsonArgs args = args_of(Json::parse(R"(["/a/photo.png", null, 42, true, ["/a"], {"path": "/a"}])"));
+  const Json* text = host_choice(args, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "/a/photo.png");
+  // A cancelled picker is a pointer to a JSON null, which is not the same as no pointer.
+  const Json* cancelled = host_choice(args, 1);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_TRUE(cancelled->is_null());
+  // Values of other types are no choice. The last index is one past the end: no argument there.
+  for (size_t index = 2; index <= args.size(); ++index) EXPECT_EQ(host_choice(args, index), nullptr) << index;
+}
+
 TEST(PickPathTest, WhatTheHostChose) {
   TempDir dir;
   test::write_file(dir / "photo.PNG", "p");
@@ -325,6 +340,16 @@
   };
   for (const Case& c : cases) {
     auto picked = pick_path(c.mode, c.extensions, &c.host);
+    // The same choice taken from an argument list gives the same answer. The mode in front of it
+    // is a string too, so reading the wrong position would show.
+    const JsonArgs args = args_of(Json::array({c.mode, c.host}));
+    auto from_args = pick_path(c.mode, c.extensions, host_choice(args, 1));
+    ASSERT_EQ(from_args.ok(), picked.ok()) << c.mode << " " << c.host;
+    if (picked) {
+      EXPECT_EQ(*from_args, *picked) << c.mode << " " << c.host;
+    } else {
+      EXPECT_EQ(from_args.error().message, picked.error().message) << c.mode << " " << c.host;
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(picked) << c.host << ": " << picked.error().joined();
       EXPECT_EQ(*picked, fs::path(c.host.get<std::string>()));
@@ -337,12 +362,43 @@
   auto absent = pick_path("file", {}, nullptr);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message, kFilePickerMissing);
+  auto absent_argument = pick_path("file", {}, host_choice(args_of(Json::array()), 0));
+  ASSERT_FALSE(absent_argument);
+  EXPECT_EQ(absent_argument.error().message, kFilePickerMissing);
   const Json cancelled = nullptr;
   // Cancelling is a success that holds no path, so callers have to test the result first and then
   // the optional inside it.
   auto none = pick_path("file", {}, &cancelled);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
+  auto null_argument = pick_path("file", {}, host_choice(args_of(Json::array({"file", nullptr})), 1));
+  ASSERT_TRUE(null_argument);
+  EXPECT_EQ(*null_argument, std::nullopt);
+}
+
+TEST(PickJsonFileTest, ChosenFileWithinTheCap) {
+  TempDir dir;
+  const std::string text = R"({"colors":["#ff8800"]})";
+  test::write_file(dir / "palette.json", text);
+  test::write_file(dir / "broken.json", R"({"colors":)");
+  const JsonArgs args =
+      args_of(Json::array({(dir / "palette.json").string(), (dir / "broken.json").string(), nullptr}));
+  const char* const too_large = "色板文件过大";
+
+  // The cap is inclusive, and the caller's own sentence is the message once it is passed.
+  auto chosen = pick_json_file(args, 0, text.size(), too_large);
+  ASSERT_TRUE(chosen) << chosen.error().joined();
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ(**chosen, Json::parse(text));
+  auto over = pick_json_file(args, 0, text.size() - 1, too_large);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, too_large);
+
+  EXPECT_FALSE(pick_json_file(args, 1, 1024, too_large)) << "not JSON";
+  auto cancelled = pick_json_file(args, 2, 1024, too_large);
+  ASSERT_TRUE(cancelled) << cancelled.error().joined();
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_FALSE(pick_json_file(args, args.size(), 1024, too_large)) << "no argument";
 }
 
 }  // namespace
